The print chain test sends a single page through the PostScript and raster queues and looks at no more than one page of what comes out. A filter that loses a later page, adds one, delivers pages in reverse or breaks a font on its second use would go unnoticed, although real reports run to several pages. Print a document of several pages instead. For each printer, check that as many pages arrive as were drawn, in their order, with the text of each text page held to today's limits and a differently drawn last page in its place.

The test draws one page with DrawPrintedPage into a PDF, prints it on each queue and compares what comes out with one reference. For a raster printer, ReadRasterPage reads one header with cupsRasterReadHeader2, reads that page's rows and closes the stream. Anything after the first page is never looked at, so a trailing extra page passes without a word.

The PostScript side has the same limit in another form. ReadPrinterOutput gives Ghostscript one fixed PNG name, whatever number of pages the PostScript holds, and returns one InkMap. Neither path can report how many pages reached the printer, so a longer document would not help until both can hand back a list of pages.

The gap matters because of how our PDF is built. PdfSurface embeds each font file and each picture once per document, and the pages share them as resources. A one-page document never uses a font on a second page after the queue's filters have rewritten the file. A test that follows the PDF towards the paper should cover that use.

I want the document to be short but telling. It holds the page of text twice and then a page of a different kind. The second text page exercises the shared fonts and the shared picture. The last page has to look different, because a reversed document of identical pages could not be told from a correct one. With text, text and block, a reversal puts the block first and text last, and both ends fail.

For the different page I choose one solid black block, drawn with FillSolidRect. It needs no font, so a fault there points at the page and not at glyphs. CompareText is made for the printed page's lines of text, so the block gets a small check of its own, which works from the coordinates it was drawn at.

The block runs from 127 to 635 units across and from 127 to 381 units below the paper's top. At 150 dpi these are exactly columns 75 to 375 and rows 75 to 225, so rounding adds no doubt about where the edges belong. Rasterizers still differ in which boundary pixels they ink, so I allow 3 pixels on each side, about half a millimetre. Inside that margin every pixel must be ink, and outside it every pixel must be paper.

Here is what that gives for two inputs. A block printed 3 pixels to the right covers columns 78 to 378 and passes: the core of 294 by 144 pixels is full, and nothing lies beyond the margin. A block printed 5 pixels to the right leaves columns 78 and 79 of the core empty, which is 288 missing pixels, and inks columns 378 and 379 over 150 rows, which is 300 stray pixels. Counting missing ink down from the core's size also catches a printed page too small to hold the block, without reading outside the InkMap.

For the raster stream I let ReadRasterPage read the next page from a stream that is already open. It returns nothing at the end of the stream, and returns nothing with `why` set when a page is in the wrong format or stops early. A new ReadRasterPages opens the file, collects pages until that happens and closes it again. The format check now applies to every page's header, and the message for a stream without any page stays as it is.

cupsRasterReadHeader2 returns zero both at a clean end and at a damaged header, so the reader cannot tell the two apart once it has a page. The page count in the test settles it: a stream damaged between pages yields fewer pages than were drawn and fails there.

For PostScript, Ghostscript numbers its output files when the name contains %d, so I pass a name prefix and read the files from 1 upwards until one is missing. The prefix comes from the queue's name, so that a second PostScript queue added later cannot pick up pages left by the first. Any output from Ghostscript is still a failure with the same text, while an unreadable PNG and a run without pages now get sentences of their own.

Page order also depends on the printer description, because a printer that stacks its sheets face up may be served in reverse. The description says nothing about this today, and the filters probably take that as normal order. Since the test now rests on the order, I state it with DefaultOutputOrder set to Normal instead of relying on a filter's default.

I considered a second test for the longer document. It would start a private scheduler again, or share one between tests, and run three more jobs through the filters. One job per queue answers both questions, because the first page of the longer document goes through the same comparison as the single page does now. The reference does not change either, since both text pages are drawn by the same function.

No existing check gets weaker. The faults from CompareText, the limit of one unmatched edge in fifty and the limit on differing pixels move into a function that runs for each text page, with the same numbers. Their messages gain the page number, so a failure reads as the printer's name followed by the page, and the summary line is printed once per text page.

A wrong page count is reported without stopping, so the pages that did arrive are still checked and show which one is missing or misplaced. If the last page is lost, the count says 2 against 3 and both text pages still pass, which points straight at the end of the document. If the first page is lost, the block arrives second and is compared as text as well, so the comparison complains too. A page too many is checked as a block and, unless it is a copy of the block, which only the count catches, fails for its ink, or for its lack of it.

@@ -1,9 +1,10 @@
-// What reaches the paper: a page of several faces, sizes and scripts with a
-// picture, printed as our PDF through the queues of ordinary printers of the
+// What reaches the paper: a document of several pages (one of several faces,
+// sizes and scripts with a picture, drawn twice, and one of a black block),
+// printed as our PDF through the queues of ordinary printers of the
 // private scheduler — a PostScript printer (the PDF rewritten as PostScript by
 // the queue's filters) and raster printers (the PDF rasterized by Ghostscript
-// or poppler) — whose output is read back and compared with the page as the
-// PNG surface draws it: every glyph where the preview shows it.
+// or poppler) — whose output is read back page by page: as many pages as were
+// drawn, in their order, every glyph where the preview shows it.
 #include <cups/cups.h>
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CupsTestServer.h"
@@ -39,8 +41,8 @@
 constexpr const char* kFilterDir = "/usr/lib/cups/filter/";
 
 // A printer description of the least a queue needs: one paper the size of the
-// page (so no filter scales or centres it), 150 dpi, grey. `extra` adds the
-// lines that make it a raster printer.
+// page (so no filter scales or centres it), 150 dpi, grey, first page first.
+// `extra` adds the lines that make it a raster printer.
 std::string PrinterDescription(const std::string& model, const std::string& extra) {
     return "*PPD-Adobe: \"4.3\"\n"
            "*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n"
@@ -55,6 +57,7 @@
            "*PSVersion: \"(3010.000) 0\"\n*LanguageLevel: \"3\"\n"
            "*ColorDevice: False\n*DefaultColorSpace: Gray\n*FileSystem: False\n*Throughput: \"1\"\n"
            "*LandscapeOrientation: Plus90\n*TTRasterizer: Type42\n"
+           "*DefaultOutputOrder: Normal\n"
            "*OpenUI *PageSize/Media Size: PickOne\n*OrderDependency: 10 AnySetup *PageSize\n"
            "*DefaultPageSize: Square4\n"
            "*PageSize Square4/4 x 4 in: \"<</PageSize[288 288]/ImagingBBox null>>setpagedevice\"\n"
@@ -86,23 +89,15 @@
            "*CloseUI: *ColorModel\n";
 }
 
-// The first page of a CUPS raster stream as ink or paper; why not, when it
-// cannot be read.
-std::optional<InkMap> ReadRasterPage(const std::string& path, std::string& why) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) {
-        why = "cannot open " + path;
-        return std::nullopt;
-    }
-    std::unique_ptr<cups_raster_t, void (*)(cups_raster_t*)> raster(cupsRasterOpen(fd, CUPS_RASTER_READ),
-                                                                    cupsRasterClose);
+// The next page of a CUPS raster stream as ink or paper; none at the stream's
+// end, or, with `why` set, when the page cannot be read.
+std::optional<InkMap> ReadRasterPage(cups_raster_t* raster, std::string& why) {
     std::optional<InkMap> page;
     cups_page_header2_t header{};
-    if (!raster || !cupsRasterReadHeader2(raster.get(), &header)) {
-        why = "no CUPS raster page in " + path;
-    } else if (header.cupsBitsPerPixel != 8 || header.HWResolution[0] != kDpi || header.HWResolution[1] != kDpi ||
-               (header.cupsColorSpace != CUPS_CSPACE_SW && header.cupsColorSpace != CUPS_CSPACE_W &&
-                header.cupsColorSpace != CUPS_CSPACE_K)) {
+    if (!cupsRasterReadHeader2(raster, &header)) return page;
+    if (header.cupsBitsPerPixel != 8 || header.HWResolution[0] != kDpi || header.HWResolution[1] != kDpi ||
+        (header.cupsColorSpace != CUPS_CSPACE_SW && header.cupsColorSpace != CUPS_CSPACE_W &&
+         header.cupsColorSpace != CUPS_CSPACE_K)) {
         why = "a raster page of " + std::to_string(header.cupsBitsPerPixel) + " bits per pixel in colour space " +
               std::to_string(header.cupsColorSpace) + " at " + std::to_string(header.HWResolution[0]) +
               " dpi, not 8-bit grey at " + std::to_string(kDpi);
@@ -110,7 +105,7 @@
         page.emplace(static_cast<int>(header.cupsWidth), static_cast<int>(header.cupsHeight));
         std::vector<unsigned char> line(header.cupsBytesPerLine);
         for (unsigned y = 0; y < header.cupsHeight; ++y) {
-            if (cupsRasterReadPixels(raster.get(), line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) {
+            if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) {
                 why = "the raster page ends at row " + std::to_string(y);
                 page.reset();
                 break;
@@ -120,25 +115,56 @@
                               header.cupsColorSpace == CUPS_CSPACE_K ? 255u - line[x] : line[x]);
         }
     }
+    return page;
+}
+
+// Every page of a CUPS raster stream, in the order they come; `why` is set
+// when there is none or one cannot be read.
+std::vector<InkMap> ReadRasterPages(const std::string& path, std::string& why) {
+    std::vector<InkMap> pages;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        why = "cannot open " + path;
+        return pages;
+    }
+    std::unique_ptr<cups_raster_t, void (*)(cups_raster_t*)> raster(cupsRasterOpen(fd, CUPS_RASTER_READ),
+                                                                    cupsRasterClose);
+    while (raster) {
+        std::optional<InkMap> page = ReadRasterPage(raster.get(), why);
+        if (!page) break;
+        pages.push_back(std::move(*page));
+    }
+    if (pages.empty() && why.empty()) why = "no CUPS raster page in " + path;
     raster.reset();
     close(fd);
-    return page;
-}
-
-// What a printer of each kind receives, rasterized (for PostScript by
-// Ghostscript, as a PostScript printer would).
-std::optional<InkMap> ReadPrinterOutput(const std::string& path, bool raster, const std::string& png,
-                                        std::string& why) {
-    if (raster) return ReadRasterPage(path, why);
+    return pages;
+}
+
+// The pages a printer of each kind receives, rasterized (for PostScript by
+// Ghostscript, as a PostScript printer would, into files whose names start
+// with `pngs`); `why` is set when they cannot be read.
+std::vector<InkMap> ReadPrinterOutput(const std::string& path, bool raster, const std::string& pngs,
+                                      std::string& why) {
+    if (raster) return ReadRasterPages(path, why);
+    std::vector<InkMap> pages;
     const std::string gs = Capture("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray -r" + std::to_string(kDpi) +
-                                   " -dTextAlphaBits=4 -dGraphicsAlphaBits=4 -sOutputFile=" + ShellQuoted(png) + " " +
-                                   ShellQuoted(path) + " 2>&1");
-    PngImage image(png);
-    if (!gs.empty() || !image.Ok()) {
+                                   " -dTextAlphaBits=4 -dGraphicsAlphaBits=4 -sOutputFile=" +
+                                   ShellQuoted(pngs + "-%d.png") + " " + ShellQuoted(path) + " 2>&1");
+    if (!gs.empty()) {
         why = "Ghostscript did not read the PostScript cleanly: " + gs;
-        return std::nullopt;
-    }
-    return InkMap::FromPng(image);
+        return pages;
+    }
+    const auto nextFile = [&] { return pngs + "-" + std::to_string(pages.size() + 1) + ".png"; };
+    while (fs::exists(nextFile())) {
+        PngImage image(nextFile());
+        if (!image.Ok()) {
+            why = "Ghostscript's page cannot be read: " + nextFile();
+            return pages;
+        }
+        pages.push_back(InkMap::FromPng(image));
+    }
+    if (pages.empty()) why = "Ghostscript drew no page of " + path;
+    return pages;
 }
 
 struct PrinterKind {
@@ -183,6 +209,47 @@
     return {};
 }
 
+// The document: the page of text this many times, then a page of nothing but a
+// black block, whose edges lie on whole pixels at kDpi.
+constexpr size_t kTextPages = 2;
+constexpr QvRect kBlock{127, -127, 635, -381};
+// How far the block's edges may stray, in pixels: half a millimetre.
+constexpr int kBlockSlack = 3;
+
+// What is wrong with a printed page of the block; empty when nothing is.
+std::string BlockFault(const InkMap& printed) {
+    constexpr int left = kBlock.left * kDpi / 254, right = kBlock.right * kDpi / 254;
+    constexpr int top = -kBlock.top * kDpi / 254, bottom = -kBlock.bottom * kDpi / 254;
+    const auto within = [](int x, int y, int margin) {
+        return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
+    };
+    int missing = (right - left - 2 * kBlockSlack) * (bottom - top - 2 * kBlockSlack);
+    int stray = 0;
+    for (int y = 0; y < printed.Height(); ++y)
+        for (int x = 0; x < printed.Width(); ++x) {
+            if (!printed.Dark(x, y)) continue;
+            if (within(x, y, -kBlockSlack))
+                --missing;
+            else if (!within(x, y, kBlockSlack))
+                ++stray;
+        }
+    if (missing == 0 && stray == 0) return {};
+    return std::to_string(missing) + " pixels of the block are paper, " + std::to_string(stray) +
+           " pixels away from it are ink";
+}
+
+// Holds a printed page of text against the preview's; `where` names it.
+void ExpectTextPage(const InkMap& reference, const InkMap& printed, const std::string& where) {
+    const TextComparison c = CompareText(reference, printed, kDpi);
+    for (const std::string& fault : c.faults) ADD_FAILURE() << where << ": " << fault;
+    std::printf("%s at %d dpi against the PNG surface: %s\n", where.c_str(), kDpi, c.Summary().c_str());
+    // Ghostscript's TrueType hinter draws the smallest serif line (a 16-pixel
+    // em) a little narrower, as it does from the font file itself: a few of
+    // its edges may stray.
+    EXPECT_LE(c.unmatched * 50, c.edges) << where << ": " << c.Summary();
+    EXPECT_LT(c.differing, reference.Width() * c.textRows * 4 / 100) << where << ": " << c.Summary();
+}
+
 TEST(PrintChain, EveryGlyphReachesThePrinterWhereThePreviewDrawsIt) {
     std::string skip = CupsTestServer::SkipReason();
     if (skip.empty()) skip = FilterSkipReason();
@@ -194,7 +261,14 @@
     const std::string pdf = scratch.PathOf("page.pdf");
     {
         PdfSurface surface = PdfSurface::File(pdf, kPrintedPageSize, kPrintedPageSize);
-        DrawPrintedPage(surface);
+        for (size_t i = 0; i < kTextPages; ++i) {
+            surface.StartPage();
+            DrawPrintedPage(surface);
+            surface.EndPage();
+        }
+        surface.StartPage();
+        surface.FillSolidRect(kBlock, QvRgb(0, 0, 0));
+        surface.EndPage();
         surface.Finish();
     }
     const int pixels = kPrintedPageSize * kDpi / 254;
@@ -225,17 +299,17 @@
         ASSERT_TRUE(end && end->state == IPP_JSTATE_COMPLETED) << kind.name << ": the job did not complete\n"
                                                                << server->LogTail();
         std::string why;
-        const std::optional<InkMap> printed =
-            ReadPrinterOutput(submitted.output, kind.raster, scratch.PathOf("printed.png"), why);
-        ASSERT_TRUE(printed) << kind.name << ": " << why;
-        const TextComparison c = CompareText(reference, *printed, kDpi);
-        for (const std::string& fault : c.faults) ADD_FAILURE() << kind.name << ": " << fault;
-        std::printf("%s at %d dpi against the PNG surface: %s\n", kind.name, kDpi, c.Summary().c_str());
-        // Ghostscript's TrueType hinter draws the smallest serif line (a 16-pixel
-        // em) a little narrower, as it does from the font file itself: a few of
-        // its edges may stray.
-        EXPECT_LE(c.unmatched * 50, c.edges) << kind.name << ": " << c.Summary();
-        EXPECT_LT(c.differing, reference.Width() * c.textRows * 4 / 100) << kind.name << ": " << c.Summary();
+        const std::vector<InkMap> printed =
+            ReadPrinterOutput(submitted.output, kind.raster, scratch.PathOf(kind.queue), why);
+        ASSERT_TRUE(why.empty()) << kind.name << ": " << why;
+        EXPECT_EQ(printed.size(), kTextPages + 1) << kind.name << ": not the number of pages drawn";
+        for (size_t i = 0; i < printed.size(); ++i) {
+            const std::string where = std::string(kind.name) + ", page " + std::to_string(i + 1);
+            if (i < kTextPages)
+                ExpectTextPage(reference, printed[i], where);
+            else
+                EXPECT_EQ(BlockFault(printed[i]), "") << where;
+        }
     }
 }
 
